The statistics tests do not check what happens when a log is read a second time. A repeated fold that counted the same connections twice would go unnoticed, and so would a fold that took the other file's totals. I want tests for folding an unchanged log again, folding a log that has grown, totals that differ between the monthly and yearly files, and yearly records across New Year. The sums of the kilobyte and message counters, and a second save with nothing left to write, also need checks. Wrong counts here would quietly spoil a sysop's statistics.

The statistics files accumulate, so the worst mistake a fold can make is to count a connection twice. A log is read again after it has grown, and the only protection is the mark in each record: the date and time of the last connection added to it. The tests should therefore fold one log more than once and look at the result after every pass. That is the main thing I want to pin down.

The helper `totalsOf` shows a second gap. It builds `MonthTotals{e, e, e.lastTime}`, and its comment says that the connections bring the same to both files. With totals made that way, a monthly fold that read the `yearly` member by mistake would give exactly the right answer. The same holds for a yearly fold that read `monthly`. Only totals whose two halves differ can tell these cases apart.

I keep `totalsOf(e)` as it is, because the present cases are about other things and equal halves suit them. Beside it I put an overload that takes a monthly and a yearly `NodeStats`. The overload takes `lastTime` from the monthly half. In the new case both halves of a node carry the same time, so it makes no difference which half supplies it.

The repeated folds need care with the input. `updateMonthFile` takes its totals and places by pointer, sorts them, and turns each summed rate into an average. If a test passed the same vector twice, the second pass would start from rates that are already averaged, and it would no longer stand for the same log. I therefore add `foldMonth` and `foldYear`, which take the vector by value, so the caller's log stays as written. `foldMonth` also numbers the places from 0, because those cases do not care about gaps in the node table.

For the monthly file I use two nodes on 12/05/26: node 1 with 2 connections at 09:00:00 and node 2 with 1 connection at 10:00:00. The first fold gives the December record 3 connections and the mark 10:00:00. On the second fold neither time is past that mark, so the image must stay byte for byte the same. If the mark were ignored, the count would be 6, and comparing the whole image also catches a change in any other field.

The log then grows by node 3, with 4 connections at 10:00:01. The expected total is 7, with node 3 and its time left in the record. One second is the smallest step that the time text can express, so the case sits right at the boundary. The second fold already covers the equal time, since node 2 meets its own 10:00:00 there. Together the two passes fix both sides of the comparison.

The yearly file needs its own version, because it keeps one record per node and month. Node 7 brings 2 connections on 11/30/26 and 1 on 12/01/26, which makes two records. Folding the same log again must leave the image unchanged, so a repeat neither raises a count nor appends another record. When the December totals then become 3 connections at 01:00:01, the counts should be 2 for November and 4 for December, because the 3 are only the connections past the mark.

For the differing halves I fold one log into both files. Node 1 brings 2 connections to the monthly file and 5 to the yearly one, node 2 brings 0 and 3, and node 3 brings 4 and 0. The December record must therefore hold 6 connections and name node 3. The yearly file must hold exactly two records, with 5 and 3 connections. If the halves were swapped, the monthly count would be 8, so the mistake could not hide.

New Year deserves a check on the yearly side too. The monthly lines already look at `months[0].connects` in next year's file for the node that crossed midnight. I give the yearly fold node 7 on both sides of midnight, with node 8 from the old year after it. The expected result is two records in `NLYEAR.26` and one in `NLYEAR.27`. Because node 8 comes last, the fold must also go back to the earlier file after it has used the later one.

The monthly New Year record can also say more about rates. That node has 4 connections, and the test element gives a rate of 2400 for each, so its `cpsValue` starts as a sum of 9600. The file has to hold 2400. A record of a single connection cannot show this, because its sum and its average are equal. One more expectation beside the existing count is enough.

In the `addedRecord` case, the checks right after the call look at `node`, `connects` and `cpsValue`. The kilobyte and message counters deserve the same attention, since a swapped field there would give a believable number. I give them distinct values that still fit together: 30 KB sent and 4 received make 34 in all, and 20 and 7 make 27. The sums are then 50, 11 and 61, and for messages 21, 8 and 13. All six results differ, so no field can stand in for another unnoticed.

The yearly update that is already tested checks only that `records[0].connects` is 2. I also expect `kbSent` to be 20 and `lastDate` to be 12/02/26 in that record. The date matters more than it seems, because it is the mark that the next fold compares with. If the count rose but the mark stayed behind, the result would look right after one run and the same connections would be added on the next.

The save has a repeat case of its own. Its contract says that nothing counts as changed afterwards, so I check `changed` on every held file. I then write `later` into `nlyear.26` and save again, and the file must still read `later`. Had the flag stayed set, the second save would put the 58-byte image back. I use the yearly file because it was on the disk before the first save, so the rule that a new file is always written does not blur the result.

I considered checking the `changed` flag after a repeated fold as well, but those files are held as new, and a new file is marked for writing anyway, so the flag would prove nothing there. I also leave a failed save alone, because how a write can be made to fail probably depends on the platform and would need checking first. The program itself stays as it is. Every expectation rests on the declared behaviour of the folds and the save, so a failure would point at the program and not at a guess in the test.

@@ -26,7 +26,23 @@
   stored.cpsValue = 2400;
   NodeStats added = element(5, "12/02/26", "02:00:00", 2);
   added.cpsValue = 1201;
+  stored.kbRecd = 4;  // beside 30 KB sent
+  stored.kbTotal = 34;
+  stored.msgsTotal = 12;
+  stored.msgsLocal = 5;
+  stored.msgsNet = 7;
+  added.kbRecd = 7;  // beside 20 KB sent
+  added.kbTotal = 27;
+  added.msgsTotal = 9;
+  added.msgsLocal = 3;
+  added.msgsNet = 6;
   NodeStats r = addedRecord(added, stored);
+  EXPECT_EQ(r.kbSent, 50);
+  EXPECT_EQ(r.kbRecd, 11);
+  EXPECT_EQ(r.kbTotal, 61);
+  EXPECT_EQ(r.msgsTotal, 21);
+  EXPECT_EQ(r.msgsLocal, 8);
+  EXPECT_EQ(r.msgsNet, 13);
   EXPECT_EQ(r.node, 5);
   EXPECT_EQ(r.connects, 5);
   EXPECT_EQ(r.cpsValue, 1800);  // 3601 / 2 rounded down
@@ -45,6 +61,19 @@
 
 // What a node's connections of a month bring, the same to both files.
 MonthTotals totalsOf(const NodeStats& e) { return MonthTotals{e, e, e.lastTime}; }
+// The same where each file takes its own part of the connections.
+MonthTotals totalsOf(const NodeStats& monthly, const NodeStats& yearly) {
+  return MonthTotals{monthly, yearly, monthly.lastTime};
+}
+
+// The folds of a log whose nodes fill their table from its first place on. They work on a copy of
+// the totals, so a test can fold the same log again.
+void foldMonth(std::vector<MonthTotals> totals, StatisticsFiles* files) {
+  std::vector<uint32_t> places;
+  for (uint32_t k = 0; k < totals.size(); ++k) places.push_back(k);
+  updateMonthFile(&totals, &places, totals.size(), files);
+}
+void foldYear(std::vector<MonthTotals> totals, StatisticsFiles* files) { updateYearFile(&totals, 2026, files); }
 
 std::vector<MonthTotals> totalsOfAll(const std::vector<NodeStats>& elements) {
   std::vector<MonthTotals> totals;
@@ -87,7 +116,27 @@
   EXPECT_EQ(encodeRecord(months[0]), encodeRecord(clearedRecord()));
   months = heldRecords(files, "NETLOG\\NLMONTH.27");
   EXPECT_EQ(months[0].connects, 4);  // next year's file for the node that crossed midnight
+  EXPECT_EQ(months[0].cpsValue, 2400);  // the average of its 4 connections, not their sum of 9600
   EXPECT_EQ(files.held["NETLOG\\NLMONTH.26"].image.size(), 696u);
+}
+
+TEST(UpdateMonthFile, ALogFoldedAgainAddsOnlyWhatIsPastTheMark) {
+  const std::string path = "NETLOG\\NLMONTH.26";
+  StatisticsFiles files;
+  holdStatisticsFile(&files, path, newMonthFileImage(), false);
+  std::vector<MonthTotals> log =
+      totalsOfAll({element(1, "12/05/26", "09:00:00", 2), element(2, "12/05/26", "10:00:00", 1)});
+  foldMonth(log, &files);
+  const std::vector<uint8_t> once = files.held[path].image;
+  EXPECT_EQ(heldRecords(files, path)[11].connects, 3);
+  foldMonth(log, &files);
+  EXPECT_EQ(files.held[path].image, once);
+  log.push_back(totalsOf(element(3, "12/05/26", "10:00:01", 4)));  // the log grew
+  foldMonth(log, &files);
+  NodeStats december = heldRecords(files, path)[11];
+  EXPECT_EQ(december.connects, 7);
+  EXPECT_EQ(december.node, 3);
+  EXPECT_EQ(std::string(text8View(december.lastTime)), "10:00:01");
 }
 
 TEST(UpdateYearFile, AppendsUpdatesInPlaceAndNeverLeavesAGap) {
@@ -106,6 +155,8 @@
   std::vector<NodeStats> records = heldRecords(files, "NETLOG\\NLYEAR.26");
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].connects, 2);  // updated
+  EXPECT_EQ(records[0].kbSent, 20);
+  EXPECT_EQ(std::string(text8View(records[0].lastDate)), "12/02/26");  // the mark moves with it
   EXPECT_EQ(records[1].connects, 1);  // mark not passed
   EXPECT_EQ(records[2].connects, 1);  // the duplicate pair is left alone
   EXPECT_EQ(records[3].node, 10);     // appended; nothing for the refused node or the one without connections
@@ -125,6 +176,61 @@
   EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 87), damaged);
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 87, after.begin() + 116), std::vector<uint8_t>(29, 0));
   EXPECT_EQ(decodeRecord(after.data() + 2 * kRecordSize).node, 7);
+}
+
+TEST(UpdateYearFile, ALogFoldedAgainAddsOnlyWhatIsPastTheMark) {
+  const std::string path = "NETLOG\\NLYEAR.26";
+  StatisticsFiles files;
+  holdStatisticsFile(&files, path, {}, false);
+  std::vector<MonthTotals> log =
+      totalsOfAll({element(7, "11/30/26", "23:00:00", 2), element(7, "12/01/26", "01:00:00", 1)});
+  foldYear(log, &files);
+  const std::vector<uint8_t> once = files.held[path].image;
+  ASSERT_EQ(once.size(), 2 * kRecordSize);  // a record for each month of the node
+  foldYear(log, &files);
+  EXPECT_EQ(files.held[path].image, once);
+  log[1] = totalsOf(element(7, "12/01/26", "01:00:01", 3));  // the log grew: what is past the mark
+  foldYear(log, &files);
+  std::vector<NodeStats> records = heldRecords(files, path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].connects, 2);
+  EXPECT_EQ(records[1].connects, 4);
+}
+
+TEST(UpdateYearFile, ConnectionsOnBothSidesOfNewYearGoToTheirOwnFiles) {
+  StatisticsFiles files;
+  holdStatisticsFile(&files, "NETLOG\\NLYEAR.26", {}, false);
+  holdStatisticsFile(&files, "NETLOG\\NLYEAR.27", {}, false);
+  foldYear(totalsOfAll({element(7, "12/31/26", "23:59:00", 1), element(7, "01/01/27", "00:01:00", 2),
+                        element(8, "12/31/26", "23:58:00", 3)}),
+           &files);
+  std::vector<NodeStats> records = heldRecords(files, "NETLOG\\NLYEAR.26");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].connects, 1);
+  EXPECT_EQ(records[1].node, 8);
+  records = heldRecords(files, "NETLOG\\NLYEAR.27");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].connects, 2);
+}
+
+TEST(StatisticsFolds, EachFileTakesItsOwnTotals) {
+  // Node 2 brings nothing to the monthly file, node 3 nothing to the yearly one.
+  std::vector<MonthTotals> log = {
+      totalsOf(element(1, "12/05/26", "09:00:00", 2), element(1, "12/05/26", "09:00:00", 5)),
+      totalsOf(element(2, "12/05/26", "10:00:00", 0), element(2, "12/05/26", "10:00:00", 3)),
+      totalsOf(element(3, "12/05/26", "11:00:00", 4), element(3, "12/05/26", "11:00:00", 0))};
+  StatisticsFiles files;
+  holdStatisticsFile(&files, "NETLOG\\NLMONTH.26", newMonthFileImage(), false);
+  holdStatisticsFile(&files, "NETLOG\\NLYEAR.26", {}, false);
+  foldMonth(log, &files);
+  foldYear(log, &files);
+  NodeStats december = heldRecords(files, "NETLOG\\NLMONTH.26")[11];
+  EXPECT_EQ(december.connects, 6);
+  EXPECT_EQ(december.node, 3);
+  std::vector<NodeStats> records = heldRecords(files, "NETLOG\\NLYEAR.26");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].connects, 5);
+  EXPECT_EQ(records[1].connects, 3);
 }
 
 TEST(SaveStatisticsFiles, WritesOnlyChangedAndNewFilesUnderTheirExistingNames) {
@@ -143,6 +249,11 @@
   EXPECT_EQ(readFile(dir / "netlog/NLMONTH.25"), "kept");
   EXPECT_EQ(readFile(dir / "netlog/NLMONTH.26").size(), 12 * kRecordSize);
   EXPECT_EQ(readFile(dir / "netlog/nlyear.26").size(), kRecordSize);
+  // Nothing is left to write: a second save keeps what stands on the disk by then.
+  for (const auto& [path, held] : files.held) EXPECT_FALSE(held.changed) << path;
+  writeFile(dir / "netlog/nlyear.26", "later");
+  ASSERT_TRUE(saveStatisticsFiles(&files, &err)) << err;
+  EXPECT_EQ(readFile(dir / "netlog/nlyear.26"), "later");
   // The existing spelling was used, and no second directory made beside it (looked up by listing,
   // since a file system that ignores case finds NETLOG too).
   std::vector<std::string> names;
